The line that tells the user why a serial device cannot be used breaks down when the back end's reason is incomplete. If the system supplies no words for a failure that has no text of its own, the line stops after the colon, or runs straight into "; " and a hint. If the reason carries no device name, the line shows a gap where the name belongs. The line should then say that the system gave no reason, and identify the port by its I/O address. Lines for complete reasons must keep their present wording, since users and tests rely on it.

`problem_sentence` builds its line in two steps. It first joins "mfw: cannot use serial device ", the shown device name, a colon and the text of the cause. Then, if `reason.words` is non-empty, it adds those words between `words_open` and `words_close`. The hints follow, each after "; ". Nothing in these steps checks that the name exists, or that anything at all has been put after the colon.

The second gap appears with `LineCause::other`. That cause exists to carry the system's own text for its error, so its entry has no text of its own and the line depends entirely on `reason.words`. Those words come from a back end, which probably asks the system to describe an error number, and such a lookup can come back with nothing. With device "COM3", cause `other`, empty words and no hint, the present result is "mfw: cannot use serial device COM3: " and a line end. If the reason also has the hint "try again", the result is "mfw: cannot use serial device COM3: ; try again", which reads like a formatting bug.

The first gap comes from the device name. `LineReason` allows `device` to be empty, meaning that no device stands for the port. The `no_port` cause returns earlier with a sentence built around the address, but any other cause with an empty device goes on to the general line. With cause `other`, an empty device, words "Windows error 1117" and no hint, the present line is "mfw: cannot use serial device : Windows error 1117". The user cannot tell which port is meant, although `base_address` is right there as a parameter.

For the missing name I use the address, because `hex_address` already formats it and the `no_port` sentence identifies the port in the same way. At base address 0x2F8 the example becomes "mfw: cannot use the serial port at I/O address 0x2F8: Windows error 1117". I considered sending every reason without a device to the `no_port` sentence, but that would claim that no port exists there and throw away the cause and the system's words, which may say something quite different.

For the missing explanation I use a fixed phrase, "the system gave no reason". Putting it in the `text` of the `other` entry would be simpler, but that text precedes the words whenever they exist, so every ordinary `other` line would change. The phrase therefore has to depend on the combined result: the cause's text plus any words, replaced only if the whole is empty. A cause that has its own text, with no words, still says just that text. The "COM3" example now ends "COM3: the system gave no reason", and with the hint it ends "COM3: the system gave no reason; try again".

I put the two decisions into small helpers in the anonymous namespace, `unusable_subject` and `cause_with_words`, so that `problem_sentence` still reads as subject, cause and hints. The name still goes through `platform::shown_name` when there is one, and the hint loop stays as it is. Both gaps can occur in the same reason, and since the helpers are independent, that gives "mfw: cannot use the serial port at I/O address 0x2F8: the system gave no reason".

The signature stays the same, so the machine that tells these lines and the tests that compare them need no change. For a reason with a device name and a non-empty cause or words, the pieces join to the same string as before. The comment above `CauseText` speaks only of the form with a device name, so it has to mention the address form too, and the comment at the top of the file should describe both fallbacks.

A test should pin down `other` with empty words, once without a hint and once with one, to check that "; " follows the phrase. It should also cover an empty device with words, an empty device without words, and a cause with its own text but no words, which must not pick up the new phrase. Ordinary cases with a device name guard the existing wording.

@@ -1,8 +1,10 @@
 /*
  * Turns a back end's LineReason into finished lines for standard error. choice_sentence names the
  * device and how it was picked. problem_sentence looks the cause up in CAUSE_TEXTS and adds the
- * system's words and the hints. same_cause lets a caller skip a second problem line that would
- * repeat the first.
+ * system's words and the hints. Where the reason is incomplete the line still reads whole: the
+ * port's I/O address stands in for a missing device name, and NO_REASON_GIVEN for a cause that has
+ * neither a text nor the system's words. same_cause lets a caller skip a second problem line that
+ * would repeat the first.
  */
 #include "platform/realtime/line_sentences.h"
 
@@ -17,8 +19,13 @@
 
 constexpr char NO_PORT_HINT[] = "the port does not exist (set MFW_DEVICE to the device to use)";
 
-// What each cause says after "cannot use serial device NAME: ", how the system's own words stand
-// beside it, and the cause's own hint, which depends on whether the user named the device.
+// Said after the colon when the cause has no text of its own, as `other` has none, and the system
+// gave no words for it either.
+constexpr char NO_REASON_GIVEN[] = "the system gave no reason";
+
+// What each cause says after "cannot use serial device NAME: ", or after the port's I/O address
+// where the reason has no device, how the system's own words stand beside it, and the cause's own
+// hint, which depends on whether the user named the device.
 struct CauseText {
   LineCause cause;
   const char* text;
@@ -58,6 +65,22 @@
   return address;
 }
 
+// What the problem line says cannot be used: the device, or the port by its address when the reason
+// names no device.
+std::string unusable_subject(const LineReason& reason, uint16_t base_address) {
+  if (reason.device.empty()) return "the serial port at I/O address " + hex_address(base_address);
+  return "serial device " + platform::shown_name(reason.device);
+}
+
+// The cause's text with the system's words beside it. Never empty, so that the line does not stop
+// at its colon or run from there into a hint.
+std::string cause_with_words(const LineReason& reason, const CauseText& t) {
+  std::string told = t.text;
+  if (!reason.words.empty()) told += t.words_open + reason.words + t.words_close;
+  if (told.empty()) return NO_REASON_GIVEN;
+  return told;
+}
+
 }  // namespace
 
 std::string choice_sentence(const LineReason& reason, uint16_t base_address) {
@@ -75,8 +98,8 @@
     return "mfw: no serial port at I/O address " + hex_address(base_address) + "; " + NO_PORT_HINT + "\n";
   }
   const CauseText& t = cause_text(reason.cause);
-  std::string line = "mfw: cannot use serial device " + platform::shown_name(reason.device) + ": " + t.text;
-  if (!reason.words.empty()) line += t.words_open + reason.words + t.words_close;
+  std::string line = "mfw: cannot use " + unusable_subject(reason, base_address) + ": ";
+  line += cause_with_words(reason, t);
   // At most two hints, the cause's and then the reason's, each added after "; " and only when
   // non-empty: not_found chosen by address ends "no such device; the port does not exist (...)".
   for (const char* hint : {reason.named_by_user ? t.hint_named : t.hint_by_address, reason.hint.c_str()}) {
